The keyboard table tests can miss a wrong value in an ordinary typing key. For a printable ASCII character they check its key, its text and that its two key codes match, but the physical key name and the text typed without Shift are compared only for a few chosen rows. A letter attached to the wrong key, or a shifted symbol with the wrong unshifted partner, could pass. Please have the tests verify the letters, the digits and the shifted symbols against the US layout, so that a mistake there fails with the differing field named.

The table maps a code point to a KeyDefinition, and typing depends on each field of that struct. The present ASCII check in the loop covers four things: key equals the character, text equals the character, printable is true, and the native key code equals the Windows key code. It does not look at code or unmodifiedText, and it does not ask whether the shared key code is the right one. Those fields are only compared where a row is one of the chosen ones.

That leaves a kind of mistake that a large table of similar rows invites. Suppose the row for 'q' carries the code "KeyW" and the value 87 in both key code fields. Its key and text are still "q", it is printable, and 87 equals 87, so the loop accepts it. Under the new lines the expected row for 'q' has the code "KeyQ" and the key code 81, the ASCII value of 'Q', so the code field and both key code fields fail.

A second example is the row for '+'. If its unmodifiedText were "-" instead of "=", the loop would again find nothing wrong, because it does not read unmodifiedText for an ASCII character. The total of shifted rows, 47, would not move either, since the shifted flag is still set. With the new lines the expectation for '+' is built from the row for '=', so unmodifiedText has to be "=", and the failure shows both values.

The obvious alternative is to add more chosen rows by hand. I do not want that for letters and digits, because it would copy a good part of the table into the test, and a slip could be copied along with it. These rows follow a rule instead. A letter's code is "Key" plus the capital, a digit's code is "Digit" plus the digit, and both key codes are the ASCII value of the capital or the digit. The row for 'a', with "KeyA" and 65, already has this form. Two short loops can therefore state all eight fields for 62 rows.

The shifted symbols have no such arithmetic rule, but they do have a relation. KeyDefinition describes unmodifiedText as what the same key types without Shift, so the row for a shifted symbol must share its code, its key codes and its unmodifiedText with the row of the plain character on that key. I write the 21 pairs as two strings of equal length, the digit row first and then the other symbols. For each pair I copy the plain row, replace key and text, set shifted, and compare the result with the real row.

Deriving the expectation from the plain row has a limit that I accept. If a plain symbol and its shifted partner both carry the same wrong key code, the pair still agrees. Spelling out the code for each punctuation key would close that, but those numbers would have to come from a source outside this test. The relation between the two rows is what the struct's own description promises, and it is where a slip in a single row shows up.

The derived expectation is only sound if the plain row itself is sound. So the symbol test first checks that the plain row exists and that it is not marked as shifted. The ASCII loop gains one more condition: unmodifiedText equals the character exactly when the row is not shifted. For 'a' both sides are true. For ')' unmodifiedText is "0", so both sides are false. This ties the flag to the text in both directions, and it covers the space as well, which belongs to none of the new loops.

All of these tests need the same comparison of eight fields that the chosen rows use now. Rather than write it a second time, I move it into a helper, expectRow, which takes a code point and the expected definition. It keeps SCOPED_TRACE with the code point, so a failure inside a loop still says which row it concerns, and it keeps one EXPECT_EQ per field, so the message names the field that differs.

One detail changes with that move. ASSERT_NE leaves the function it stands in, and today that is the whole test, so a missing chosen row ends the test at once. Inside the helper it ends only that one comparison, and the remaining rows are still examined. The test fails in both cases, and the end iterator is never dereferenced. I find the new behaviour more useful, because one missing row no longer hides the others. The comment beside the assertion has to say "returns" instead of "stops the test".

A few smaller points need care. The two strings must stay aligned, so an ASSERT_EQ on their lengths comes before the loop that indexes both. The helper's signature uses std::int32_t, so I include cstdint directly instead of relying on the key table header for it. Passing a char where an integer field is expected is a widening conversion, so brace initialisation accepts it. The comment at the top of the file should also mention the rows that are checked by rule.

No existing expectation is dropped: the chosen rows are still compared in all eight fields through the helper. The new expectations describe the ordinary US layout that the table is meant to imitate, so a correct table should satisfy them without any change outside the tests. What they pin down is that each letter and digit sits on its own key, and that each shifted symbol belongs to the key of its plain partner.

@@ -1,16 +1,37 @@
 /*
  * Checks the keyboard table as a whole by counting its groups, then compares chosen rows field by
  * field and confirms that certain code points have none. The counts guard against lost rows, the
- * chosen rows against wrong values.
+ * chosen rows against wrong values. Letters, digits and shifted symbols are also checked by rule,
+ * since a few chosen rows would miss a slip in one of the others.
  */
 #include "browser/key_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace portal {
 namespace {
+
+// Compares the row at a code point with the expected one. Going field by field makes a failure
+// name the field that differs.
+void expectRow(std::int32_t codePoint, const KeyDefinition& expected) {
+  SCOPED_TRACE(codePoint);
+  const auto& table = keyTable();
+  const auto row = table.find(codePoint);
+  // Returns before a missing row's end iterator is dereferenced.
+  ASSERT_NE(row, table.end());
+  const KeyDefinition& got = row->second;
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.unmodifiedText, expected.unmodifiedText);
+  EXPECT_EQ(got.nativeVirtualKeyCode, expected.nativeVirtualKeyCode);
+  EXPECT_EQ(got.windowsVirtualKeyCode, expected.windowsVirtualKeyCode);
+  EXPECT_EQ(got.shifted, expected.shifted);
+  EXPECT_EQ(got.printable, expected.printable);
+}
 
 // The size is 95 ASCII characters, 6 control and extra keys and 128 named keys. Two entries with
 // the same code point would leave one row, so the total also reveals duplicates.
@@ -26,6 +47,8 @@
       EXPECT_EQ(row.key, character);
       EXPECT_EQ(row.text, character);
       EXPECT_TRUE(row.printable) << codePoint;
+      // Only a shifted row's key types something else without Shift.
+      EXPECT_EQ(row.unmodifiedText == character, !row.shifted) << codePoint;
       EXPECT_EQ(row.nativeVirtualKeyCode, row.windowsVirtualKeyCode) << codePoint;
     }
     // Counted outside the ASCII branch, so a shifted row elsewhere would upset the total of 47
@@ -41,6 +64,38 @@
   EXPECT_EQ(ascii, 95);
   EXPECT_EQ(shifted, 26 + 10 + 11);  // capitals, digit row, other shifted symbols
   EXPECT_EQ(named, 128);
+}
+
+// The code names the key, and both key codes are the ASCII value of the capital letter or digit.
+TEST(KeyTable, LettersAndDigitsSitOnTheirOwnKeys) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string capital(1, upper);
+    const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+    expectRow(lower[0], {"Key" + capital, lower, lower, lower, upper, upper, false, true});
+    expectRow(upper, {"Key" + capital, capital, capital, lower, upper, upper, true, true});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    expectRow(digit, {"Digit" + text, text, text, text, digit, digit, false, true});
+  }
+}
+
+// A shifted symbol differs from the plain character on its key only in key, text and Shift flag.
+TEST(KeyTable, ShiftedSymbolsShareTheKeyOfTheirPlainCharacter) {
+  // Characters at the same position share a key.
+  const std::string shifted = "!@#$%^&*()~_+{}|:\"<>?";
+  const std::string plain = "1234567890`-=[]\\;',./";
+  ASSERT_EQ(shifted.size(), plain.size());
+  const auto& table = keyTable();
+  for (std::string::size_type i = 0; i < shifted.size(); ++i) {
+    const auto row = table.find(plain[i]);
+    ASSERT_NE(row, table.end()) << plain[i];
+    EXPECT_FALSE(row->second.shifted) << plain[i];
+    KeyDefinition expected = row->second;
+    expected.key = expected.text = std::string(1, shifted[i]);
+    expected.shifted = true;
+    expectRow(shifted[i], expected);
+  }
 }
 
 TEST(KeyTable, SpotRows) {
@@ -74,20 +129,7 @@
   };
   const auto& table = keyTable();
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.codePoint);
-    const auto row = table.find(tc.codePoint);
-    // Stops the test before a missing row's end iterator is dereferenced.
-    ASSERT_NE(row, table.end());
-    const KeyDefinition& got = row->second;
-    // Comparing field by field makes a failure name the field that differs.
-    EXPECT_EQ(got.code, tc.expected.code);
-    EXPECT_EQ(got.key, tc.expected.key);
-    EXPECT_EQ(got.text, tc.expected.text);
-    EXPECT_EQ(got.unmodifiedText, tc.expected.unmodifiedText);
-    EXPECT_EQ(got.nativeVirtualKeyCode, tc.expected.nativeVirtualKeyCode);
-    EXPECT_EQ(got.windowsVirtualKeyCode, tc.expected.windowsVirtualKeyCode);
-    EXPECT_EQ(got.shifted, tc.expected.shifted);
-    EXPECT_EQ(got.printable, tc.expected.printable);
+    expectRow(tc.codePoint, tc.expected);
   }
   // Line feed is turned into Enter by the caller; gaps among the named keys
   // stay ordinary characters.
